After a successful changeDeviceName, the cloud model holds the new name, but the device's record in deviceList still has the old deviceName. Any code that reads the record, including code running in the rename's own answer function, gets the outdated name, probably until the whole device list is retrieved again. When a rename answers OK, the listed record should already show the new name by the time the answer function runs. The change must reach the record on the answer thread, as status updates do. Refused renames must leave the record alone, and status updates must behave as they do now.

When changeDeviceName succeeds, its model step writes the name into d.name, the cloud's own copy of the device, and returns code(OK). Apart from the call's journal text, that is the only place the new name goes. The client, however, works with the QVDevice records in deviceList, which have their own deviceName field, and this path never writes that field. The two copies therefore disagree as soon as the rename succeeds, and they probably stay that way until getAllDeviceList fills the records again.

Take a device with serial "CAM1", listed with deviceName "Yard", and rename it to "Gate". Today the answer is 1001 and d.name is "Gate", but the record still says "Yard" when the callback runs and afterwards. With the new code the callback also gets 1001, and the record already says "Gate" at that point. If either of the device's rename locks is set, the step returns RENAME_LOCKED before it reaches the assignment, so the record keeps "Yard" both now and after the change.

The simplest idea is to write deviceName right where d.name is assigned, but that is the wrong thread. The model runs on the SDK thread, while the GUI reads record fields without a lock, which is the reason update_device_status sends its write through the Http lane. The model also runs under the cloud lock. Taking deviceListMutex there would nest the two locks in an order that other code probably uses the other way round, and that invites a deadlock.

Answer already has a member for this case: apply, which runs on the answer's thread just before the answer function and exists so that SDK records can be changed there. Setting it on the OK answer gives both properties I need: the write happens on the right thread, and the record is up to date before the callback looks at it. A separate Dispatcher deliver call from the model would reach the right thread too, but its order relative to the answer would then depend on how the call queues its reply. Tying the write to the answer avoids that question.

The write itself is the same loop that update_device_status contains: take deviceListMutex, walk the lists up to deviceNum, compare serials and call copyText into a fixed-size field. I don't want a second copy of it, so I move it into a helper in the anonymous namespace that takes a pointer to the member array, in the same spirit as capOf. The array size is deduced from the member, so statusText and deviceName each get their own capacity and no caller can pass a mismatched one. For update_device_status the result is the same: same lane, same lock, same comparison, same copy.

I match records by serial rather than by deviceId. A cleared slot is all zeroes, so an id of 0 could match an empty slot, whereas the serial of a device in the cloud model is not empty. It also keeps the rule identical to the one for status updates. Truncation is not a concern: the model accepts names of at most 95 bytes, and deviceName holds 96 including the terminator. If the device is no longer listed when the answer arrives, the loop finds nothing and the rename still answers OK.

The lambda now captures this, which update_device_status already does for its delivered write, and QVHttpReq is a single process-wide object, so I add no new lifetime assumption. Copies of a record held elsewhere, such as a player's mdevice, are separate and keep the name they were copied with; I leave those alone. Client code that sets the name itself after a 1001 answer simply writes the same text again.

A test should list a device, rename it, and check inside the callback that the code is 1001 and that the record's deviceName is the new name. A second case should rename a device with a lock set and check for RENAME_LOCKED with deviceName unchanged. A name of exactly 95 bytes is worth including, since it fills the field up to its terminator. A status update on a listed serial should also be checked, because its loop now lives in the shared helper.

@@ -50,6 +50,22 @@
     std::lock_guard<std::recursive_mutex> lock(cloud().mutex());
     const QVCaps *c = cloud().caps(str(sn));
     return c ? c->*field : 0;
+}
+
+// Writes one text field of every listed record with that serial, under the list lock. The field
+// is named through a pointer to member, so its capacity comes from the record itself. The GUI
+// reads these fields without a lock: call this on the answer thread only.
+template <size_t N>
+void setListedText(QVHttpReq *h, const std::string &sn, char (QVDevice::*field)[N],
+                   const std::string &text)
+{
+    std::lock_guard<std::recursive_mutex> lock(h->deviceListMutex);
+    for (int l = 0; l < QV_DEVICE_LIST_COUNT; l++)
+        for (int i = 0; i < h->deviceNum[l]; i++) {
+            QVDevice &rec = h->deviceList[l][i];
+            if (sn == rec.snNum)
+                copyText(rec.*field, N, text);
+        }
 }
 
 } // namespace
@@ -393,11 +409,7 @@
     }
     // The GUI reads statusText without a lock, so the write happens on the answer thread.
     Dispatcher::get().deliver(Lane::Http, [this, s, st] {
-        std::lock_guard<std::recursive_mutex> lock(deviceListMutex);
-        for (int l = 0; l < QV_DEVICE_LIST_COUNT; l++)
-            for (int i = 0; i < deviceNum[l]; i++)
-                if (s == deviceList[l][i].snNum)
-                    copyText(deviceList[l][i].statusText, sizeof deviceList[l][i].statusText, st);
+        setListedText(this, s, &QVDevice::statusText, st);
     });
 }
 
@@ -474,13 +486,15 @@
     cloud().registeredCaps[sn->second] = c;
 }
 
+// Renames a device in the cloud and, when that succeeds, in its listed record too: the record
+// shows the new name by the time cb runs. A refused rename leaves the record as it is.
 void QVHttpReq::changeDeviceName(int kindCode, int zero, int64_t deviceId, const char *nameUtf8,
                                  QVCodeCallback cb)
 {
     Creds cr = credsOf(this);
     std::string name = str(nameUtf8);
     cloud().call("changeDeviceName", args({std::to_string(kindCode), std::to_string(deviceId), name}),
-                 Lane::Http, false, [cr, deviceId, name] {
+                 Lane::Http, false, [this, cr, deviceId, name] {
                      if (!cloud().sessionValid(cr))
                          return cloud().refused();
                      // Names must be 1..95 bytes. A device with either rename lock set answers
@@ -493,7 +507,13 @@
                          if (d.renameLocks[0] || d.renameLocks[1])
                              return code(RENAME_LOCKED);
                          d.name = name;
-                         return code(OK);
+                         // The listed record follows on the answer thread, just before cb.
+                         std::string sn = d.serial;
+                         Answer a = code(OK);
+                         a.apply = [this, sn, name] {
+                             setListedText(this, sn, &QVDevice::deviceName, name);
+                         };
+                         return a;
                      }
                      return code(BAD_REQUEST);
                  }, codeReply(cb));
